An unqualified star goes wrong when two sources of one SELECT have the same name, as in `FROM s1.t JOIN u USING (x) JOIN s2.t USING (y)`. The first `t` is taken for the table the last join brings, so merged columns can come out in the wrong position. An `x` in `s2.t`, which no join merges, is also left out of the list. The star should support a FROM item and a joined table, or two joined tables, that share a name: each keeps its own place, and unmerged columns stay listed. SELECTs with distinct source names must list what they list today.

The function groups the input into runs, one per `item`, and gives each run a `stage`: 0 before the first join, `j + 1` for the right side of join `j`, or `kTrailing`. Today the runs are matched first to last. For each run the loop starts at `next_join` and takes the first non-semi join whose `right` equals the run's source text. That works while every source text is distinct. When a FROM item has the same name as a table joined later, the FROM item matches first and takes that table's join.

I take `FROM s1.t JOIN u USING (x) JOIN s2.t USING (y)`, with columns z, x, y in the first `t`, x, w in `u` and x, y, q in the second `t`. Both outer sources arrive as `t`. The first run fails against join 0, whose right is `u`, and matches join 1, so it gets stage 2 and `next_join` becomes 2. No joins remain for `u` or the second `t`, so both get `kTrailing`. The first join therefore probably runs with nothing on either side. By the ordering rule for USING, the list should be y, x, z, w, x, q, but these stages lead to y, z, x, w, q.

The missing second x has a separate cause. A column gets its entry in `value_of` when its source text is found in the list that `using_columns` holds for its key. For x that list is `t` and `u`, and the second `t` passes the test by name alone. Its x is then treated as part of the merged value, although only the first join merges x and the second `t` is not yet present there.

For the stages I match from the end instead. Sources come in the SELECT's order with FROM items first, so when a name repeats, the last run with that name should get the last join that brings it. Walking the runs backwards, with the candidate joins shrinking to those before the last match, gives the second `t` stage 2, `u` stage 1 and the first `t` stage 0. Skipping the FROM items before a forward search would also work if their number were known, but a source with unknown columns is missing from the input, so the first run is not always a FROM item.

The choice between 0 and `kTrailing` depends on whether an earlier run was matched, which a backward walk does not know yet. I settle it in a forward pass afterwards: an unmatched run keeps 0 until a matched run has been met, and becomes `kTrailing` after that. This is the same rule as the present test on `next_join`. With distinct names in the SELECT's order, each run has at most one possible join, so both directions give the same stages.

The same forward pass corrects `value_of`. For a matched run whose name an earlier run already has, a column keeps its value only if the run's own join or a later non-semi join has that key. In the example the second `t`'s x is checked against join 1, whose only key is y, so its entry becomes `kNone` and the column stands alone. Its y stays merged. I limit this to repeated names on purpose: a source with a unique name is identified correctly by its text, and its entries should not change.

One ambiguity remains. If a lateral view after the joins has the same name as a joined table, the backward match gives the join to the view. The input carries nothing that tells the two apart, and reusing such an alias is unusual, so I accept that. Both the qualification and the star listing of the analysis call this function, so they keep agreeing on positions. Whether each of them passes two same-named sources as separate items still has to be checked.

A test should pass the example's eight columns with three distinct `item` values and expect y, x, z, w, x, q, with the second x unmerged and pointing at input column 5. The same input with `keys_in_left_place` set should give z, x, y, w, x, q. A third case should give the second table a distinct alias and expect the list it gives today, and a fourth should put a trailing lateral view with its own name after the joins.

@@ -3,6 +3,7 @@
 // so that both give SELECT * the same column positions.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "sql/optimizer/qualify/join_merges.h"
@@ -21,6 +22,16 @@
   // for an item after the joins that no join brings (a lateral view).
   std::size_t stage;
 };
+
+// Whether join `from` or a later one merges the column `key`.
+bool merged_from(const JoinMerges& plan, std::size_t from, std::string_view key) {
+  for (std::size_t j = from; j < plan.joins.size(); ++j) {
+    if (plan.joins[j].semi) continue;
+    for (const MergedJoinKey& k : plan.joins[j].keys)
+      if (k.key == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +50,8 @@
   std::vector<std::size_t> value_of(columns.size(), kNone);
   for (std::size_t at = 0; at < columns.size(); ++at) {
     const auto* tables = plan.using_columns.find(columns[at].key);
+    // By name alone: sources that share a name are told apart below, once
+    // the join that brings each is known.
     if (tables != nullptr && std::find(tables->begin(), tables->end(), columns[at].source) != tables->end())
       value_of[at] = number(tables);
   }
@@ -48,22 +61,40 @@
 
   // Each source's columns go to the join that brings the source: the
   // sources come in the SELECT's order, FROM items first, and a source
-  // whose columns are not known is missing from the input.
+  // whose columns are not known is missing from the input. Two sources may
+  // share a name (s1.t and s2.t): the joins are matched from the last one
+  // back, so that the later source gets the later join.
   std::vector<Run> runs;
-  std::size_t next_join = 0;
   for (std::size_t i = 0; i < columns.size();) {
     std::size_t end = i + 1;
     while (end < columns.size() && columns[end].item == columns[i].item) ++end;
-    std::size_t stage = next_join == 0 ? 0 : kTrailing;
-    for (std::size_t j = next_join; j < plan.joins.size(); ++j) {
+    runs.push_back({i, end, 0});
+    i = end;
+  }
+  auto source_of = [&](const Run& run) { return columns[run.begin].source; };
+  std::size_t joins_left = plan.joins.size();
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    for (std::size_t j = joins_left; j-- > 0;) {
       const JoinMerge& m = plan.joins[j];
-      if (m.semi || m.right.empty() || m.right != columns[i].source) continue;
-      stage = j + 1;
-      next_join = j + 1;
+      if (m.semi || m.right.empty() || m.right != source_of(runs[i])) continue;
+      runs[i].stage = j + 1;
+      joins_left = j;
       break;
     }
-    runs.push_back({i, end, stage});
-    i = end;
+  }
+  bool joined = false;
+  for (Run& run : runs) {
+    if (run.stage == 0) {
+      if (joined) run.stage = kTrailing;
+      continue;
+    }
+    joined = true;
+    // The later of two sources with one name joins a value only where its
+    // own join or one after it merges the column.
+    const auto same_name = [&](const Run& other) { return source_of(other) == source_of(run); };
+    if (&*std::find_if(runs.begin(), runs.end(), same_name) == &run) continue;
+    for (std::size_t at = run.begin; at < run.end; ++at)
+      if (!merged_from(plan, run.stage - 1, columns[at].key)) value_of[at] = kNone;
   }
 
   std::vector<StarSlot> out;
